Several checks in the laser and camera shake tests state their limits indirectly, so a failure does not show the hit count or the step where the camera strayed too far. State those limits directly, keeping them as strict as today, so failures explain themselves.

The laser test checks the turret's hit count with EXPECT_TRUE around `victim.hits->empty() || victim.hits->size() <= 5u`. The first half is redundant, because an empty vector already has a size of at most 5. Wrapping the comparison in a boolean also means that gtest can only report false. With seven hits the check fails today without giving the count. EXPECT_LE on the size fails for the same input, but it prints 7 against 5. For zero or five hits both forms pass.

In the same test, the gap between the line's second point and the end marker is a vector length compared with 0 through EXPECT_NEAR. A length cannot be negative, so this is really an upper bound. I prefer `glm::distance` with EXPECT_LE, because EXPECT_NEAR accepts a difference equal to its tolerance and a strict comparison would move that boundary. The marker's position is also used for the z check, so one local can hold it for both. It has to be read after `ASSERT_TRUE(beam->hasHit)`, as it is now.

The camera test collects a running maximum in `furthest` over 30 steps and compares it once after the loop. If the body is 0.9 from its starting point at step 4, the check fails against a limit of about 0.843, but nothing says when that happened. Comparing inside the loop rejects the same 0.9 and can name step 4. The maximum stays below the limit exactly when every sample does, so ordinary values give the same verdict. The one difference is a NaN distance: `std::max(furthest, NaN)` keeps the old maximum, whereas a direct comparison fails at once. That is stricter in a useful direction.

Recording the index of the maximum would also work, but it adds more bookkeeping to a loop that only needs a bound. The sample must still be taken before `StepFixed`, so that the position right after the kick, about 50 / 60 away, is covered. The final limit of 0.02 after the loop stays separate, because it checks the return and not the excursion. Both distances use the same starting point, so I name it once beside them. The changed checks are themselves the tests, so no further case is needed.

@@ -174,13 +174,14 @@
     Step(0.5);
     // Half a second of the turret is at most 15 damage, or five hits of 3. Harm from the laser
     // would push the count past that.
-    EXPECT_TRUE(victim.hits->empty() || victim.hits->size() <= 5u);  // the turret only
+    EXPECT_LE(victim.hits->size(), 5u);  // the turret only
     const Laser* beam = laser->GetComponent<Laser>();
     ASSERT_TRUE(beam->hasHit);
-    EXPECT_NEAR(beam->endLaser->transform().position().z, 0.11f, 0.05f);  // the torso's front
+    const glm::vec3 end = beam->endLaser->transform().position();
+    EXPECT_NEAR(end.z, 0.11f, 0.05f);  // the torso's front
     const LineRenderer* line = beam->laserbeam.Get();
     EXPECT_EQ(line->positionCount(), 2);
-    EXPECT_NEAR(glm::length(line->GetPosition(1) - beam->endLaser->transform().position()), 0.0f, 1e-4f);
+    EXPECT_LE(glm::distance(line->GetPosition(1), end), 1e-4f);
     const Laser* open = sky->GetComponent<Laser>();
     EXPECT_FALSE(open->hasHit);
     // With no hit, the end marker sits at the full range of 20.
@@ -198,15 +199,15 @@
     // A shake of length 10 becomes a speed of 50.
     EXPECT_NEAR(body->velocity().z, 50.0f, 1e-3f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
-    float furthest = 0.0f;
+    const glm::vec3 rest(-12, 3, 0);
+    // The kick's first step (50 / 60) is the furthest it gets; the spring turns it at once.
+    // Checked at every step, so that a failure names the step that went too far.
     for (int i = 0; i < 30; ++i) {
-        furthest = std::max(furthest, glm::length(body->position() - glm::vec3(-12, 3, 0)));
+        EXPECT_LT(glm::distance(body->position(), rest), 50.0f / 60.0f + 0.01f) << "step " << i;
         scene.StepFixed();
     }
-    // The kick's first step (50 / 60) is the furthest it gets; the spring turns it at once.
-    EXPECT_LT(furthest, 50.0f / 60.0f + 0.01f);
     // Half a second after the kick the camera must be practically back at its starting point.
-    EXPECT_LT(glm::length(body->position() - glm::vec3(-12, 3, 0)), 0.02f);
+    EXPECT_LT(glm::distance(body->position(), rest), 0.02f);
     EXPECT_NEAR(AngleDeg(rig->transform().forward(), kWorldRight), 0.0f, 0.5f);
 
     // A camera already moving is kicked less: at 1 unit/s, a tenth.
